The by-name variable tests barely touch array element 0, which is also the variable's plain value. For both the global and the local forms, pin down that one-index and two-index access to element 0 reaches that value, and that storing another element preserves it, so a mix-up there cannot go unnoticed.

The array cases for the by-name functions mostly store and read elements away from the start: index 3 of g and row 3, column 4 of h on the global side, row 2, column 3 of b and index 4 of c on the local side. The one read of element 0 here is variable_local_array_get('a', 0) after element 2 is set, and it expects 0. An element that was never created also reads 0, as index 5 of g does, so that case cannot tell the plain value from a missing element.

Element 0 deserves its own cases because RVariable stores it apart from the array rows: index 0, or row 0 with column 0, is the value itself. If a by-name function looked in the rows for it, a script would see one value through the plain name and another through the array form. The present expectations would probably still hold in that situation.

I want each direction covered with non-zero values. Setting g to 6 by name has to give 6 from both variable_global_array_get('g', 0) and variable_global_array2_get('g', 0, 0). Storing 7 at index 0 has to show 7 through global.g and variable_global_get. The two-index store uses the string 'p', so a text value takes that path too. The last case gives g the value 5, stores 's' at index 3 and expects the plain value to still be 5. The local cases do the same with d, where the final read is variable_local_array_get('d', 0): it must give 5, whereas the similar existing read on a gives 0.

I prefer new entries in the two existing tables to a separate test, because the tables already hold the neighbouring array cases, and the global and local forms stay easy to compare. None of the new entries lists an error text, so they also state that these accesses report no error. The existing cases keep their expectations, and nothing outside the tests has to change.

@@ -133,6 +133,15 @@
       {"variable_global_array_set('g', 3, 's'); show_debug_message(global.g[3]);"
        "show_debug_message(variable_global_array_get('g', 1)); show_debug_message(variable_global_array_get('g', 5))",
        "s\n0\n0"},
+      // Element 0 is the variable's plain value, by one index or by two.
+      {"variable_global_set('g', 6); show_debug_message(variable_global_array_get('g', 0));"
+       "show_debug_message(variable_global_array2_get('g', 0, 0))",
+       "6\n6"},
+      {"variable_global_array_set('g', 0, 7); show_debug_message(global.g); show_debug_message(variable_global_get('g'))",
+       "7\n7"},
+      {"variable_global_array2_set('g', 0, 0, 'p'); show_debug_message(global.g)", "p"},
+      // Storing another element leaves the plain value alone.
+      {"global.g = 5; variable_global_array_set('g', 3, 's'); show_debug_message(variable_global_get('g'))", "5"},
       {"show_debug_message(variable_global_array_get('arr', 32000))", "0", "Array index >= 32000"},
       {"variable_global_array2_set('m', 1, 32000, 5); show_debug_message(variable_global_exists('m'))", "0",
        "Array index >= 32000"},
@@ -164,6 +173,15 @@
        "z\n0"},
       {"b[2, 3] = 9; show_debug_message(variable_local_array2_get('b', 2, 3))", "9"},
       {"variable_local_array2_set('c', 0, 4, 1); show_debug_message(c[4])", "1"},
+      // Element 0 is the variable's plain value, by one index or by two.
+      {"variable_local_set('d', 6); show_debug_message(variable_local_array_get('d', 0));"
+       "show_debug_message(variable_local_array2_get('d', 0, 0))",
+       "6\n6"},
+      {"variable_local_array_set('d', 0, 7); show_debug_message(d); show_debug_message(variable_local_get('d'))",
+       "7\n7"},
+      {"variable_local_array2_set('d', 0, 0, 'p'); show_debug_message(d)", "p"},
+      // Storing another element leaves the plain value alone.
+      {"d = 5; variable_local_array_set('d', 2, 'z'); show_debug_message(variable_local_array_get('d', 0))", "5"},
       {"show_debug_message(variable_local_array2_get('b', 0, 32000))", "0", "Array index >= 32000"},
       {"variable_local_array_set('arr', -1, 5); show_debug_message(variable_local_exists('arr'))", "0",
        "Negative array index"},
